In the typing table, a "-" in a charge column means that the atom keeps its charge. The other columns have no such mark: a "-" given as an atom or bond type is stored as that literal text, and a "-" given as a bond order sets the order to 0. A rule that should only correct a charge or one neighbour's type must therefore restate every other value, and may overwrite what an earlier rule assigned. Please let "-" mean "leave as it is" for atom types, bond types and bond orders too, in both one-line rules and functional groups.

The table already has a notion of a field that a rule leaves alone, but it covers charges only. `ApplyRule` compares the charge text with `kKeepCharge`, which is "-", and skips `SetFormalCharge` on a match. The types and the bond order get no such comparison: `SetType` and `SetBO` run unconditionally on whatever text the rule holds.

So a "-" in those columns does something nobody would want. As an atom type or a bond type it is stored literally, and the atom or bond ends up with the type "-". As a bond order it goes through `ToInt`, where `TypeTrans` starts from 0 and reads back 0 for text that is not a number, so `SetBO` receives 0. Neither case is reported at this point, so the author of the table sees a damaged molecule and no hint of the reason.

The need follows from how the rules work. They are applied in order, so a later rule overwrites an earlier one. That is useful for refinement, but a refinement usually concerns one value. A rule that only wants to fix the charge of some oxygens has to name a type as well, and that type then replaces whatever a more specific rule chose before. The alternative is to split the rule by type, which multiplies table lines for no chemical reason.

Take the one-line rule `[OX1] - -1` and a matching oxygen whose type is already O.2. Under the present lines, `centre->SetType(list[0])` stores "-" and the charge becomes -1, so the type O.2 is lost. With the new behaviour the type text is recognised as the keep mark, the atom stays O.2, and the charge still becomes -1.

Now take a group with the line `BNDATM - - O.2 -`, paired with a bond of type DB and order 2. Today the bond gets the type "-" and the order 0, the atom gets the type O.2, and its charge is left alone. Afterwards the bond stays DB with order 2, the atom is still set to O.2, and its charge is still left alone. Only the two values that were being damaged come out differently.

I reuse "-" rather than introduce a second marker. Table authors already know it from the charge columns, and one meaning for all value columns is easier to remember than a separate sign for types. Allowing fields to be omitted is not attractive either: a `BNDATM` line has four values in fixed positions, so a missing one in the middle would be ambiguous. The comment above `ParseLine` also says that any other line of two or more tokens is a one-line rule, so a shortened group line already has another meaning.

I also considered translating the mark while parsing, for example into an empty string in the stored list. That would only move the comparison elsewhere and give the list a second convention. Keeping the text as written and testing it where the value is applied means that parsing does not change, so the number of rules stays the same. That matters because the existing tests check `GetNumRules`, including the total for the built-in table.

For the implementation I want the test in one place per kind of object. Two small helpers in the anonymous namespace do it: one sets an atom's type and charge, the other sets a bond's type and order, and each value is skipped on its own when it is the mark. The centre and the bonded atoms then share the atom helper, so they cannot drift apart. The constant is renamed because it no longer concerns charges alone, and it is local to this file, so nothing outside depends on its name.

The centre has one extra case. A one-line rule may have no charge at all, which the present code detects with `n % 4 == 2` before it reads `list[1]`. Having no charge and having the charge "-" lead to the same outcome, so I settle both once before the loop: the centre's charge text is `list[1]` if the list has one, and the keep mark otherwise. The size check stays ahead of the access, so a list with a single element is still safe.

The bare offsets 0 to 3 and the `4 * i + 2` in the bonded-atom loop are easy to misread once every field has its own condition. I give the layout names: two fields for the centre, then four for each entry. The arithmetic is unchanged. A kept field still occupies its position, so an entry made only of marks uses up its place, and the next pair reads the next entry. The check for a missing bond also stays, because a matched atom need not be bonded to the centre.

Keeping a value means keeping whatever the atom or bond holds when the rule runs. If no earlier rule and no earlier step has set a type, it stays unset, possibly empty. I think that is the honest meaning, and a table that relies on it should have a general rule first. Whether the molecule's own typing pass sets a fallback type still has to be checked, but the typer should not invent one.

There is one compatibility point: "-" can no longer be assigned as a literal type, and it no longer sets an order to 0. A type called "-" is probably in nobody's table, and someone who really wants order 0 can still write 0. The built-in table should be searched once for a "-" outside the charge columns, because such a line would now behave differently. Every other text takes the same path as before, including an order or charge that is not a number.

Tests should cover each column separately. One case is a one-line rule with a kept type and a given charge, run after a rule that assigned the type. Another is a group whose entry keeps the bond type but sets the order, together with its reverse. A third is a group whose first entry is all marks and whose second entry sets everything, which pins down that positions do not shift. A one-line rule without a charge should still leave the formal charge untouched.

@@ -1,5 +1,6 @@
 // The SMARTS-based internal typer: rules from types.txt (or TYPES) applied in
-// order to a molecule whose bonds and bond orders are known.
+// order to a molecule whose bonds and bond orders are known. A later rule
+// overwrites what an earlier one set, except for the fields it gives as "-".
 #include <algorithm>
 #include <new>
 
@@ -15,12 +16,37 @@
 namespace {
 
 const char kTokenDelims[] = " \t\r\n";
-const char kKeepCharge[] = "-";
+// Given in place of a type, a bond order or a charge: the atom or bond keeps
+// the value it has when the rule is applied.
+const char kKeepField[] = "-";
+
+// A functional group's list holds the centre's type and charge, then four
+// fields for each bonded atom, in the order of the BNDATM line.
+const size_t kCentreFields = 2;
+const size_t kEntryFields = 4;
+const size_t kEntryBondType = 0;
+const size_t kEntryBondOrder = 1;
+const size_t kEntryAtomType = 2;
+const size_t kEntryAtomCharge = 3;
+
+bool IsKept(const std::string& field) { return field == kKeepField; }
 
 int ToInt(const std::string& text) {
-  int charge = 0;
-  TypeTrans(text, charge);
-  return charge;
+  int value = 0;
+  TypeTrans(text, value);
+  return value;
+}
+
+// Sets the atom's type and formal charge, each unless it is kept.
+void SetAtomFields(QvAtom& atom, const std::string& type, const std::string& charge) {
+  if (!IsKept(type)) atom.SetType(type);
+  if (!IsKept(charge)) atom.SetFormalCharge(ToInt(charge));
+}
+
+// Sets the bond's type and order, each unless it is kept.
+void SetBondFields(QvBond& bond, const std::string& type, const std::string& order) {
+  if (!IsKept(type)) bond.SetType(type);
+  if (!IsKept(order)) bond.SetBO(ToInt(order));
 }
 
 }  // namespace
@@ -39,6 +65,10 @@
 // FGROUP name smarts / CENTER type charge / BNDATM btype order atype charge /
 // END build a functional group; any other line of two or more tokens is a
 // one-line rule "smarts type [charge]".
+// A "-" as type, btype, order, atype or charge leaves that value of the atom
+// or bond as it is. For example
+//   BNDATM - - O.2 -
+// retypes the bonded atom and touches neither its charge nor its bond.
 void QvIntTyper::ParseLine(const char* line) {
   if (IsSkippedLine(line)) return;
   std::vector<std::string> tokens;
@@ -67,7 +97,8 @@
     return;
   }
   if (n >= 2) {
-    // The type, and the charge when given; anything after it is a note.
+    // The type, and the charge when given (either may be "-"); anything after
+    // the charge is a note.
     std::vector<std::string> list(tokens.begin() + 1, tokens.begin() + std::min<size_t>(n, 3));
     _types.emplace_back(Compile(tokens[0]), std::move(list));
     return;
@@ -91,19 +122,21 @@
 // One rule over every unique match. The first matched atom is the centre;
 // for a functional group, matched atom j (j = 1..k) pairs with its bond to
 // the centre and takes entry j - 1 of the group's bonded-atom list.
+// Kept fields are skipped one by one; an entry with kept fields still takes
+// its place in the list.
 void QvIntTyper::ApplyRule(QvMol& mol, QvSmartsPattern& pattern,
                            const std::vector<std::string>& list) {
   if (!pattern.Match(mol)) return;
   const size_t n = list.size();
-  const bool hasCentreCharge = n % 4 == 2;
-  const size_t entries = n >= 2 ? (n - 2) / 4 : 0;
+  // A rule that gives no charge for the centre keeps the one it has.
+  const std::string centreCharge = n % kEntryFields == kCentreFields ? list[1] : kKeepField;
+  const size_t entries = n >= kCentreFields ? (n - kCentreFields) / kEntryFields : 0;
 
   for (const std::vector<int>& match : pattern.GetUMapList()) {
     if (match.empty()) continue;
     QvAtom* centre = mol.GetAtom(match[0]);
     if (!centre) continue;
-    centre->SetType(list[0]);
-    if (hasCentreCharge && list[1] != kKeepCharge) centre->SetFormalCharge(ToInt(list[1]));
+    SetAtomFields(*centre, list[0], centreCharge);
     if (n < 3) continue;
 
     struct Pair {
@@ -129,13 +162,11 @@
       });
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
-      const size_t at = 4 * i + 2;
+      const size_t at = kCentreFields + kEntryFields * i;
       if (pairs[i].bond) {
-        pairs[i].bond->SetType(list[at]);
-        pairs[i].bond->SetBO(ToInt(list[at + 1]));
+        SetBondFields(*pairs[i].bond, list[at + kEntryBondType], list[at + kEntryBondOrder]);
       }
-      pairs[i].atom->SetType(list[at + 2]);
-      if (list[at + 3] != kKeepCharge) pairs[i].atom->SetFormalCharge(ToInt(list[at + 3]));
+      SetAtomFields(*pairs[i].atom, list[at + kEntryAtomType], list[at + kEntryAtomCharge]);
     }
   }
 }
